A section named "-" or left without a name is a separator, which a run skips. If such a section holds a begin or end marker, its passages are silently left out of the counts, and the tag set check says nothing about it. The check should warn about this, pointing at the marker, so the user can rename the section. Separators without markers should stay free of this warning.

The loop in Run passes over a separator as soon as IsSkippedTag accepts its tag: it records the tag's line and then continues. That is right for an ordinary separator, which only groups tags in the list. It also hides a mistake, because a user who types markers under [-] gets no count for them and no reason why. The check exists to explain wrong or missing counts, so this is a natural case for a warning. The run itself still goes on, so kWarning fits better than kError.

I keep the skip where it is and call a new CheckSeparator just before the continue. The other obvious way is to let separators fall through to the ordinary checks. That would report every separator without markers as a tag lacking them, and it would treat a second [-] as a merged section, although using several separators is normal. An unknown key in a section that is skipped anyway changes no count, so only the two marker keys matter here.

CheckSeparator takes the section's place in the file instead of its tag. Two separators can share the name "-", and the second one's tag then reads the first one's keys. Testing BeginMark and EndMark would therefore blame a bare second separator for the first one's markers, and would miss markers that stand only in the second. With KeyPlace on the section's own place, each separator answers for what is written under it. A value made only of blanks is no marker, because the run trims it, so I test for a character other than a space or tab.

Suppose [-] stands at line 4, with begin=<q> at line 5 and end=</q> at line 6. The present loop continues past it and adds no problem for the section. With the new check there is one warning at line 5, column 1, saying that section [-] at line 4 is a separator, which a run skips, and suggesting a new name. If the section has no keys, or only begin= with nothing after it, neither version reports anything at this point. I give one warning per section, since both markers have the same cause and the same cure. It points at whichever marker key comes first in the file, so an end key above the begin key is the one marked.

Callers that show the problems of a check will get this extra warning for such files; the loaded tags, tag_lines and the rule for skipping separators do not change. A test should pin down the line of the warning for a separator with both markers, and for one with only an end marker. It should also cover silence for a bare separator and for one with a blank value. The most useful case is a pair of [-] sections where only the second holds markers, which must give exactly one warning of this kind, inside the second section.

@@ -209,7 +209,10 @@
       // tag_lines gets the line of the section whose keys the tag actually reads. It is pushed
       // before the separator skip, so there is one entry per tag up to read.
       result_.tag_lines.push_back(places_[source].line);
-      if (IsSkippedTag(result_.tags[i])) continue;
+      if (IsSkippedTag(result_.tags[i])) {
+        CheckSeparator(places_[i]);
+        continue;
+      }
       // A later section with an equal name reads the earlier one's keys, so its own keys are not
       // checked and its markers are left out of CheckSameMarkers.
       if (source != i) {
@@ -281,6 +284,25 @@
                std::to_string(first.line) +
                ": the reader takes both as one, so this tag uses "
                "that section's markers and its own keys are ignored");
+  }
+
+  // A separator whose section holds markers: its name makes a run skip it, markers and all.
+  // One warning for the section, at the first of its marker keys.
+  void CheckSeparator(const TIniSectionPlace& place) {
+    // The section's own keys are looked at, not the tag's markers: of several separators with
+    // one name, every tag reads the keys of the first.
+    const TIniKeyPlace* first = nullptr;
+    for (std::u16string_view wanted : {u"begin", u"end"}) {
+      const TIniKeyPlace* key = KeyPlace(place, wanted);
+      // The run trims the value, so one of blanks only is no marker.
+      if (key == nullptr || key->value.find_first_not_of(" \t") == std::string::npos) continue;
+      if (first == nullptr || key->line < first->line) first = key;
+    }
+    if (first == nullptr) return;
+    Report(first->line, 1, ECheckSeverity::kWarning,
+           "section [" + place.name + "] at line " + std::to_string(place.line) +
+               " is a separator, which a run skips: its markers are not searched for; "
+               "rename the section to make it a tag");
   }
 
   // Keys no tag reads, repeated keys, and keys the key list or the value buffer cuts.
